When a second start comes while the first instance is still starting up and not yet listening, the request to show the window is silently dropped: the second start exits and nothing appears. The request should get through if the first instance begins listening within about a second.

askToShow makes a single attempt: it calls connectToServer, waits up to 2000 ms in waitForConnected, and returns if that fails. The 2000 ms looks like patience, but it only helps a connection that is in progress. If the socket path does not exist yet, or a dead instance left it behind, connectToServer on Linux fails at once, the socket goes back to UnconnectedState, and waitForConnected returns false without waiting. The existing comment concedes this: the first instance may not listen yet, and then nothing is shown. A user who starts the program twice in quick succession can hit exactly that, because main.cpp asks for the window on every start that does not come from login.

I want to repeat the connection attempt for a short, bounded time. Raising the 2000 ms timeout would change nothing, since the failing case never uses it. Listening before taking the lock is no option either, because the lock decides who is first and may replace a leftover socket. Ten attempts with a 100 ms pause between them give the first instance roughly 900 ms, which should be ample for the step from lock to listen. A plain sleep is acceptable here, as this process is about to exit anyway.

The repeat must apply only when the socket is back in UnconnectedState. If waitForConnected runs out its 2000 ms with the socket still connecting, another connectToServer on it would be wrong, so the function returns as it does today. The cost falls on a first instance that holds the lock but never listens: the later start then exits about 900 ms later than now, still without showing anything. The comment has to describe the new behaviour.

Suppose the first instance starts listening 250 ms after the second one first tries. Today the only attempt fails at 0 ms and the request is lost. With the loop, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms connects, and kShowWindowMessage is written. If the server already listens, the first attempt succeeds and no pause occurs. A test should hold the lock, open the server after a short delay from another thread or process, and expect the message to arrive; a second one should check that the call still returns when no server ever appears.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <cstdio>
 
 namespace zorv::runner {
@@ -23,6 +24,10 @@
 
 // A peer gets a few bytes to say what it wants; anything longer is not our message.
 constexpr qint64 kMaxMessageBytes = 64;
+
+// How often, and how far apart, a later start tries to reach a first one that is starting up.
+constexpr int kConnectAttempts = 10;
+constexpr unsigned long kConnectPauseMs = 100;
 
 }  // namespace
 
@@ -97,10 +102,18 @@
 
 void SingleInstance::askToShow(const QString& socketPath) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    // The first instance may not listen yet; then nothing is shown, as when it has no window.
-    if (!socket.waitForConnected(2000)) {
-        return;
+    // The first instance may not listen yet, and connecting then fails at once: try again for a
+    // moment. If it still does not listen, nothing is shown, as when it has no window.
+    for (int attempt = 1;; ++attempt) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(2000)) {
+            break;
+        }
+        // A socket that is still connecting has used up its time and cannot be tried again.
+        if (socket.state() != QLocalSocket::UnconnectedState || attempt == kConnectAttempts) {
+            return;
+        }
+        QThread::msleep(kConnectPauseMs);
     }
     socket.write(QByteArray(kShowWindowMessage) + '\n');
     socket.waitForBytesWritten(2000);
